When a world ranking lists more countries than the header has views for, the header shows the leading entries and drops the rest. A player whose own country ranks below that cut therefore never sees it on the world tab, even though the answer contains it. In that case the last view in use should show the player's own country instead, in portrait and in landscape, with its localized name in landscape. The first view must keep the leading country, and the header should look as it does today when the player's country already falls within the views.

FillCountryViews pairs views and entries strictly by index and stops at whichever list ends first. Anything in entries past views.size() is silently ignored. That suits a plain list of leaders, but both headers already hold currentCountry, and neither UpdateCountriesTop passes it on. The one country that the player is most likely to look for can be in the answer and still not reach the screen.

What is missing is a choice of entries that happens before the views are filled. I put that choice into a helper in the anonymous namespace, PickCountryEntries, which returns one pointer per view position. FillCountryViews then walks the picked pointers instead of entries. Both headers share this function, so the portrait flags and the landscape flags with names follow the same rule, and each caller only has to supply currentCountry.

The alternative is to let each UpdateCountriesTop fill the views as today and then overwrite the last one. That would repeat the search and the SetView call in two classes, and the landscape copy would also have to repeat the name lookup. Reordering the entries is no better, because the list arrives as a pointer to const and would have to be copied first. A short vector of pointers is enough, and the pointers stay valid because they refer to entries that outlive the call.

Take three views that are all set, the entries US, BR, DE, FR, PL, and PL as the player's country. The present loop stops when i reaches 3, so the views show US, BR, DE and the function returns 3. With the new lines the search finds PL at index 4, which is not below the count of 3, so position 2 takes PL. The views then show US, BR, PL and the result is still 3. If the player's country is BR, its index 1 is below 3, and the views keep US, BR, DE.

The replacement must not cost the header its leader. With a single view, putting PL there would turn a ranking into a bare repeat of the player's country, so the backward loop ends at position 1 and never touches position 0. One view with US, BR and PL therefore still shows US. When entries has no more items than there are views, the count equals entries.size(), so any match lies below it and nothing is replaced. A country that is absent from the answer also leaves the picks as they are.

Empty slots need some care, because the present loop lets an empty slot use up its entry. If the last position has no view, giving it the player's country would have no visible effect, so the helper walks back to the nearest position that has one. With the views set, set, empty and the same five entries, position 1 takes PL and the header shows US, PL. A country whose index already falls within the views is left alone even if its own slot is empty, because that is a layout choice which the existing loop respects.

The returned number has to keep its meaning, since both headers set hasCountryTop from filled > 0, and HideViewsFrom uses the same result as an index into the views. The picked vector has exactly as many items as the smaller of the two lists, so i ends at the same value as before. The comment about view and entry sharing an index does need new wording, because it is now the picked entry that shares the index with its view. The comparison is an exact string match between entry.name and currentCountry, so it still has to be checked that the host passes the country in the same spelling as the ranking uses.

A test should pin down the replaced last view in both headers, including the landscape name belonging to the player's country and not to the entry it displaces. It should also cover a country inside the cut, a country missing from the answer, a single view that keeps the leader, and a trailing empty slot. One more case with fewer entries than views should confirm that the surplus views are still hidden.

@@ -35,17 +35,41 @@
     return text;
 }
 
-// Fills the views from the first entries; returns how many were filled, the rest deactivated.
+// Picks one entry for each view position: the leading ones, except that a player's country ranked
+// past the last view takes the last position that has a view. The pointers refer into entries.
+std::vector<const CountryTopEntry*> PickCountryEntries(const std::vector<engine::Ref<CountryTopView>>& views,
+                                                       const std::vector<CountryTopEntry>& entries,
+                                                       const std::string& ownCountry) {
+    const size_t count = std::min(views.size(), entries.size());
+    std::vector<const CountryTopEntry*> picked;
+    picked.reserve(count);
+    for (size_t i = 0; i < count; ++i) picked.push_back(&entries[i]);
+
+    const auto own = std::find_if(entries.begin(), entries.end(),
+                                  [&ownCountry](const CountryTopEntry& entry) { return entry.name == ownCountry; });
+    if (own == entries.end() || static_cast<size_t>(own - entries.begin()) < count) return picked;
+    // Stops at position 1: the leader is never replaced, so a single view still shows it.
+    for (size_t i = count; i-- > 1;) {
+        if (views[i].Get() == nullptr) continue;
+        picked[i] = &*own;
+        break;
+    }
+    return picked;
+}
+
+// Fills the views from the picked entries; returns how many positions were covered. The views after
+// them are left to HideViewsFrom.
 size_t FillCountryViews(const std::vector<engine::Ref<CountryTopView>>& views, const std::vector<CountryTopEntry>& entries,
-                        const CountriesContainer* countries, bool withNames) {
+                        const CountriesContainer* countries, const std::string& ownCountry, bool withNames) {
+    const auto picked = PickCountryEntries(views, entries, ownCountry);
     size_t i = 0;
-    for (; i < views.size() && i < entries.size(); ++i) {
+    for (; i < picked.size(); ++i) {
         auto* view = views[i].Get();
-        // An empty slot still uses up its entry, so view and entry keep the same index and the
-        // returned count is an index into the views.
+        // An empty slot still uses up its entry, so view and picked entry keep the same index and
+        // the returned count is an index into the views.
         if (view == nullptr) continue;
         view->GetGameObject()->SetActive(true);
-        const std::string& code = entries[i].name;
+        const std::string& code = picked[i]->name;
         std::optional<std::string> name;
         // Names are looked up by country code just for the landscape header; portrait leaves the
         // optional empty.
@@ -175,14 +199,15 @@
 }
 
 // Takes the countries of a world answer. Null or empty input clears the flag as well as the view,
-// so a later switch to the world tab does not show old countries.
+// so a later switch to the world tab does not show old countries. The player's own country is kept
+// in sight even when it ranks below the countries that fit.
 void ClanTopRollable::UpdateCountriesTop(const std::vector<CountryTopEntry>* entries) {
     if (entries == nullptr || entries->empty()) {
         hasCountryTop = false;
         SetActive(countryTopContainer, false);
         return;
     }
-    const size_t filled = FillCountryViews(countryTopViews, *entries, countries.get(), false);
+    const size_t filled = FillCountryViews(countryTopViews, *entries, countries.get(), currentCountry, false);
     hasCountryTop = filled > 0;
     // With entries present, a zero here means that the layout has no country views.
     if (!hasCountryTop) {
@@ -264,7 +289,7 @@
         SetActive(countryTopContainer, false);
         return;
     }
-    const size_t filled = FillCountryViews(countryTopViews, *entries, countries.get(), true);
+    const size_t filled = FillCountryViews(countryTopViews, *entries, countries.get(), currentCountry, true);
     hasCountryTop = filled > 0;
     if (!hasCountryTop) {
         SetActive(countryTopContainer, false);
